The test of a record file that changes during a run covers too little. It changes only a.txt, the first file, and it empties, overwrites or replaces that file but never truncates it partway or appends to it. It also runs only with mapped files, so nothing here says what a change does to a run that has read its files into memory.

Please cover a changed file that lies between two others, partial truncation and growth. Also pin down that a run over files it has read completes with the same outputs and log as an undisturbed run.

The present test loops over kChanges, lays out the record files in a fresh folder, moves the modification time of a.txt back by 24 hours and starts a run with every file mapped. When the log line 終了　エラーチェック arrives, it applies the change to a.txt. It then requires that the run throws, that the message names a.txt as changed while being read, and that neither 取込用.txt nor 重複エラー.txt nor any hidden file is left in the output folder.

Those checks are good, but the inputs are narrow. The path is fixed as dir / "a.txt", so the changed file is always the first one in the range. A check that examined just the first mapped file, or that blamed the first file whatever had changed, would pass this loop. FileRegion promises to name the first file found changed, and that promise only becomes interesting when an unchanged file comes before the changed one.

The kinds of change are narrow too. Cutting the file to 0 bytes takes its pages away, so reading them raises SIGBUS, as the comment beside that entry says. Cutting it in the middle is a different situation. If a file of 600 bytes is cut to 300, its one page stays mapped and the bytes from 300 on read as zeros. No signal is raised, and only comparing the file's status can reveal the change. Growth is the opposite case: the mapped bytes all stay as they were, and the file has merely become longer than the mapping.

The last gap is the other half of the contract. FileRegion maps large files and reads small ones into pages of its own, and its unchanged check speaks of mapped files only. A file that has been read is therefore a private copy, and a later change on disk should not matter to the run. That is a behaviour operators depend on with ordinary small files, and the present loop says nothing about it because MapAll is always in force there.

For the position of the file I add a third record file, c.txt, and change either a.txt or b.txt. With b.txt in the middle there is an unchanged file on each side, so a message that blames a neighbour fails the check. I write c.txt in a helper that builds on MakeRecords instead of extending MakeRecords itself, because another test in this suite probably counts the mappings that MakeRecords leads to, and its number should not shift.

The two new changes go into kChanges, so every loop over that table picks them up. "cut in half" resizes the file to half of fs::file_size, and "grown" opens it for appending and writes a line break and one more record. Both use only the file name they are given, as the existing entries do, so they work for either file.

To test the read case I need a way to say that nothing is mapped. I could rely on the default threshold being larger than these few records, but then the test would silently become a mapped one if that default ever dropped. MapAll already sets the threshold and restores it in its destructor, so I move that work into a class MapAtLeast that takes the size. MapAll passes 1 as before, and MapNone passes SIZE_MAX, which no test file reaches. The other uses of MapAll keep their meaning, since the value it sets and the value it restores are the same.

I also want each loop to prove which mode it ran in. FaultyFileSystem counts calls by kind, so the mapped test expects 3 calls of kMap for its three files, and the read test expects 0. Without these counts, a run that quietly fell back to reading could make the read test pass for the wrong reason, or make a failure in the mapped test hard to understand.

The steps around the change are the same in both tests, so they move into RunChanging: move the file time back, run the folder, apply the change at the end of the error check and confirm that it was applied. Moving the time back by 24 hours matters as much for b.txt as for a.txt, because a rewrite within the same clock tick as the original write might otherwise leave the same modification time. The confirmation becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns an Outcome. It still fails the test when the log line never comes.

The failure checks become ExpectFailedOverChange, which takes the file name. For "rewritten in place" on b.txt it looks for b.txt followed by the closing quote and the Japanese message, where the present loop could only ever look for a.txt. The test that cuts b.txt short right after its mapping makes nearly the same checks, so it uses the helper as well. There it gains the check that no hidden file is left over, which suits a run that must not leave half-finished output behind.

The read test first makes an undisturbed run in the same folder and requires it to complete. It then runs again with the change applied and compares outputs and log with the first run. Using the same folder keeps any path that appears in the log the same. Take a.txt cut to 0 bytes: the mapped run must throw and name it, while the read run must complete with the K001 record of a.txt still in its import file, because the error check has already read it.

I considered adding deletion as another change. For a mapped file it counts as a change, because a file that can no longer be examined is treated so. For a read file, however, the no-title report says in the log which records' files are gone, so the log would rightly differ from the undisturbed one. Deletion does not fit a table whose entries share one expectation per mode, so I keep the table to changes after which the file can still be opened.

The Windows skip stays on the mapped test, where it belongs, since Windows reads every file into the program's own pages. The read test needs no skip for the same reason: it describes exactly what Windows does all the time. Its changes go through the standard library, and the files should be closed by the time the error check has ended.

Each of the four things this pins down has its own failure. A wrong name shows as a message mismatch for b.txt, a missed truncation or growth shows as a run that does not throw, and a read run that looks at the disk again shows as different outputs or a different log. The SCOPED_TRACE text holds both the file name and the kind of change, so a failing combination is identified at once. The comment at the top of the file should also distinguish mapped files from read ones, because failing is right only for the mapped ones.

@@ -1,9 +1,11 @@
 // The record files laid out in one range: their lines as the run once cut
-// the files run together, mapped or read alike, and a run over a file that
-// changes under it failing without an import file.
+// the files run together, mapped or read alike; a run over a mapped file
+// that changes under it failing without an import file, and a run over files
+// it has read going on with the bytes it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "FaultFixture.h"
@@ -14,16 +16,29 @@
 
 namespace {
 
-// Maps every file with bytes while it lives, however small.
-class MapAll {
+// Has files of at least the given size mapped, and smaller ones read, while
+// it lives.
+class MapAtLeast {
  public:
-  MapAll() : previous_(quenFile::SetMapAtLeast(1)) {}
-  ~MapAll() { quenFile::SetMapAtLeast(previous_); }
-  MapAll(const MapAll&) = delete;
-  MapAll& operator=(const MapAll&) = delete;
+  explicit MapAtLeast(std::size_t bytes) : previous_(quenFile::SetMapAtLeast(bytes)) {}
+  ~MapAtLeast() { quenFile::SetMapAtLeast(previous_); }
+  MapAtLeast(const MapAtLeast&) = delete;
+  MapAtLeast& operator=(const MapAtLeast&) = delete;
 
  private:
   std::size_t previous_;
+};
+
+// Maps every file with bytes while it lives, however small.
+class MapAll : public MapAtLeast {
+ public:
+  MapAll() : MapAtLeast(1) {}
+};
+
+// Has every file read while it lives, whatever the usual threshold is.
+class MapNone : public MapAtLeast {
+ public:
+  MapNone() : MapAtLeast(SIZE_MAX) {}
 };
 
 // Where each merged line stands, as the duplicate findings name it: the
@@ -152,7 +167,8 @@
   }
 }
 
-// What another program does to a.txt once its error check is done.
+// What another program does to a record file once the error check is done;
+// the file can still be opened afterwards.
 struct Change {
   const char* what;
   void (*apply)(const fs::path& file);
@@ -161,6 +177,16 @@
 const Change kChanges[] = {
     // The mapped pages are gone: reading them raises SIGBUS.
     {"cut short", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    // The page of the new end stays and reads as zeros past it: no SIGBUS
+    // tells of the cut.
+    {"cut in half",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    // Every mapped byte stays as it was.
+    {"grown",
+     [](const fs::path& file) {
+       std::ofstream out(file, std::ios::app | std::ios::binary);
+       out << "\r\n" << RecordLine("00000099", "K099");
+     }},
     {"rewritten in place",
      [](const fs::path& file) {
        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -172,32 +198,82 @@
        fs::rename(other, file);
      }}};
 
+// MakeRecords' files and one more after them, so that b.txt has an unchanged
+// neighbour on either side.
+void MakeThreeRecordFiles(const fs::path& folder) {
+  MakeRecords(folder);
+  WriteBytes(folder / "c.txt",
+             Crlf({RecordLine("00000021", "K021"), RecordLine("00000022", "DUP")}));
+}
+
+// The files the changes are made to: the first and the middle one.
+const char* const kChangedFiles[] = {"a.txt", "b.txt"};
+
+// One run of folder through fileSystem, with change made to file once the
+// error check is done.
+Outcome RunChanging(const fs::path& folder, const fs::path& file, const Change& change,
+                    quenFile::FileSystem* fileSystem) {
+  // Its times from long ago: a change within the same clock tick as the
+  // writing still shows.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  bool changed = false;
+  Outcome o = RunFolder(folder, fileSystem, [&](const std::string& line) {
+    if (!changed && line == "終了　エラーチェック") {
+      change.apply(file);
+      changed = true;
+    }
+  });
+  EXPECT_TRUE(changed);
+  return o;
+}
+
+// The run failed naming fileName as changed, and left no import file, no
+// list of duplicates and no hidden file.
+void ExpectFailedOverChange(const Outcome& o, const std::string& fileName) {
+  ASSERT_TRUE(o.threw) << o.Describe();
+  EXPECT_NE(o.what.find(fileName + "\" は読み込み中に変更されました"), std::string::npos)
+      << o.what;
+  EXPECT_FALSE(o.outputs.contains("取込用.txt"));
+  EXPECT_FALSE(o.outputs.contains("重複エラー.txt"));
+  for (const auto& [name, bytes] : o.outputs) EXPECT_FALSE(name.starts_with('.')) << name;
+}
+
 TEST(MappedSources, AFileChangedDuringTheRunFailsItWithoutAnImportFile) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows reads every file into the program's own pages";
 #endif
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.what);
-    TempDir dir;
-    MakeRecords(dir.path());
-    const fs::path a = dir / "a.txt";
-    // Its times from long ago: a change within the same clock tick as the
-    // writing still shows.
-    fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(24));
-    MapAll mapAll;
-    bool changed = false;
-    const Outcome o = RunFolder(dir.path(), nullptr, [&](const std::string& line) {
-      if (!changed && line == "終了　エラーチェック") {
-        change.apply(a);
-        changed = true;
-      }
-    });
-    ASSERT_TRUE(changed);
-    ASSERT_TRUE(o.threw) << o.Describe();
-    EXPECT_NE(o.what.find("a.txt\" は読み込み中に変更されました"), std::string::npos) << o.what;
-    EXPECT_FALSE(o.outputs.contains("取込用.txt"));
-    EXPECT_FALSE(o.outputs.contains("重複エラー.txt"));
-    for (const auto& [name, bytes] : o.outputs) EXPECT_FALSE(name.starts_with('.')) << name;
+  for (const char* name : kChangedFiles) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(name) + " " + change.what);
+      TempDir dir;
+      MakeThreeRecordFiles(dir.path());
+      MapAll mapAll;
+      FaultyFileSystem counting;
+      const Outcome o = RunChanging(dir.path(), dir / name, change, &counting);
+      EXPECT_EQ(counting.Count(faulty::Op::kMap), 3);
+      ExpectFailedOverChange(o, name);
+    }
+  }
+}
+
+// A file read is the run's own copy: what becomes of it on the disk after
+// the error check changes nothing.
+TEST(ReadSources, AFileChangedDuringTheRunLeavesTheResultTheSame) {
+  for (const char* name : kChangedFiles) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(name) + " " + change.what);
+      TempDir dir;
+      MakeThreeRecordFiles(dir.path());
+      MapNone mapNone;
+      const Outcome clean = RunFolder(dir.path());
+      ASSERT_TRUE(clean.Completed()) << clean.Describe();
+      FaultyFileSystem counting;
+      const Outcome o = RunChanging(dir.path(), dir / name, change, &counting);
+      EXPECT_EQ(counting.Count(faulty::Op::kMap), 0);
+      EXPECT_TRUE(o.Completed()) << o.Describe();
+      EXPECT_EQ(o.outputs, clean.outputs);
+      EXPECT_EQ(o.log, clean.log);
+    }
   }
 }
 
@@ -239,11 +315,7 @@
   WriteBytes(dir / "b.txt", Crlf(lines));
   MapAll mapAll;
   CutAfterMapping cut(dir / "b.txt");
-  const Outcome o = RunFolder(dir.path(), &cut);
-  ASSERT_TRUE(o.threw) << o.Describe();
-  EXPECT_NE(o.what.find("b.txt\" は読み込み中に変更されました"), std::string::npos) << o.what;
-  EXPECT_FALSE(o.outputs.contains("取込用.txt"));
-  EXPECT_FALSE(o.outputs.contains("重複エラー.txt"));
+  ExpectFailedOverChange(RunFolder(dir.path(), &cut), "b.txt");
 }
 
 }  // namespace
